The publisher tests leave several notification paths unchecked. The recorder test never raises a loaded report, so a failed load and its error text go untested. It also skips the setting that keeps the privacy screen to the publisher itself. For the local publisher, nothing shows that the ready delay runs from the start call instead of from the World's beginning, that it works with no callbacks set, or that a second start without a World is harmless. Please cover these cases, with recorder tests counting notifications the same way as the local ones, and keep the existing checks.

The counting code lives in the `PublisherLocal` fixture. `Wire` attaches all three callbacks of an `IPublisher`, and the members `loaded`, `errors`, `ready` and `privacyScreens` collect what arrives. That works for any publisher, because `Wire` takes the interface, but the fixture also creates a `LocalPublisher` and wires it in `SetUp`. A test of the recorder therefore cannot use the counters without also getting a local publisher it does not want.

The recorder test works around this by declaring its own `ready` and `screens` integers and attaching two lambdas by hand. It never sets `onLoaded`, and that is the main gap. `RaiseLoaded` on the recorder takes a success flag and an error text, and it is the direct way for a test to play a failed start. Nothing in this test calls it, so swapped arguments or a lost error text would go unnoticed here.

The recorder has a second switch that the present test leaves at its default. `showsOwnPrivacyScreen` is false unless a test sets it, and `OpenPrivacySettings` then raises `onShowPrivacyScreen`. The test checks only that side, where the count becomes 1. The side where the publisher shows a screen of its own, and the game must stay quiet, has no check.

I want one base fixture that holds `Wire` and the counters, with two small fixtures on top. `PublisherLocal` keeps its name, its `pub` member and its `SetUp`, so the local tests read as they do now. The alternative is to add an `onLoaded` lambda and two more vectors to each recorder test, but that copies the same wiring several times and lets the copies drift apart. A free helper that returns a counter object would also work, but the existing tests use the bare names `loaded` and `ready`, and inheritance keeps those names valid.

Moving `pub` into the derived class changes the order of destruction. Today `pub` is declared before the vectors, so it is destroyed after them while its callbacks still point at the fixture. In the derived class it goes first, and the counters in the base outlive it. I know of no publisher that raises anything from its destructor, so this is only a tidier order and no behaviour depends on it.

The recorder fixture needs one more step. The recorder belongs to the `Services` registry, so it survives the end of the test, and the present lambdas capture locals by reference. After the test returns, the registry still holds callbacks that point at a dead stack frame. Installing fresh recorders in `TearDown` drops the wired one together with its callbacks, before the fixture's counters disappear.

The fixture can be called `PublisherRecorder`, which keeps the existing suite name for anyone who filters by it. It sits in the anonymous namespace, and the recorder type is written as `tt::PublisherRecorder`, so the two do not clash. All tests of that suite must then use `TEST_F`, because googletest refuses to mix `TEST` and `TEST_F` under one suite name. The existing recorder test moves over with its assertions intact, and `screens` becomes `privacyScreens`.

For the loaded report I take two inputs in one test. `RaiseLoaded(false, "no network")` followed by a plain `RaiseLoaded()` should leave `loaded` as false, true and `errors` as "no network" and an empty text. With the present hand-made wiring, the same two calls would find `onLoaded` unset and leave no trace at all. The test also pins that `ready` stays 0, because a loaded report on its own must not unblock the game, and that the recorded calls hold just "Initialize", since raising a notification is not a call from the game.

For the privacy screen, setting `showsOwnPrivacyScreen` to true and calling `OpenPrivacySettings` should leave the count at 0 while the call is still recorded. Setting it back to false and calling again should bring the count to 1. Having both halves in one test matters, because a count of 0 by itself would also result from a callback that was never attached.

On the local side, the most useful missing case is the starting point of the delay. `kReadyDelay` is 0.3 seconds and is measured on the unscaled clock. If the due time were taken as 0.3 on the World's clock, and not 0.3 after `Initialize`, a test that starts the publisher in a brand new World could not tell the difference, because both readings are the same there. Stepping the World by 1 second first separates them.

With that first step, the correct due time is about 1.3. A step of `kReadyDelay - 0.05`, which is 0.25, brings the clock to 1.25, where `ready` must still be 0. A further step of 0.1 brings it to about 1.35, where `ready` must be 1. Under the wrong reading, the call would already be overdue at 1.25 and the first check would fail. I step past the due time instead of landing exactly on it, so that rounding in the sums near 1.3 cannot decide the result.

Callbacks are optional in `IPublisher`, since each Notify function checks its `std::function` before calling it. Every publisher in the local tests is wired, though, so that promise is not exercised. A bare `LocalPublisher` in a World covers all three: loaded is raised in `Initialize`, the privacy screen in `OpenPrivacySettings`, and ready during the step. An unguarded empty `std::function` would throw `std::bad_function_call`. The check on `ready()` before and after the step shows that the start still runs to its end.

The test without a World checks only that `ready` is 1 after `Initialize`. I want it to check the loaded report and `pub->ready()` as well, and then to call `Initialize` again. Without a World there is no waiting call, so ready would be raised a second time at once if the start were not guarded. The interface says a second call does nothing, so the counts must stay at 1. This check has to come before the World is created further down, because from then on the delay applies.

`DesktopAnswers` already relies on the fact that `Initialize` is not called, and it uses this to check that `loaded` stays empty. The same reasoning holds for readiness, so I add that `ready` is 0 and that `pub->ready()` is false. The comment at the top speaks of one fixture and one recorder test that raises only ready, so its wording has to follow. These checks describe behaviour that the publishers' interfaces already promise, so I expect them to pass without any change to the program.

@@ -1,9 +1,9 @@
 /*
  * Checks the publisher's start-up, its callbacks and its desktop answers, along with the privacy
- * address read from the configuration. The fixture wires counters to the callbacks before a test
+ * address read from the configuration. The fixtures wire counters to the callbacks before a test
  * calls Initialize, so the loaded report raised during that call is caught. With a World present
- * the ready callback waits for Step; without one it runs inside Initialize. The recorder test
- * instead raises ready by hand and compares the recorded calls.
+ * the ready callback waits for Step; without one it runs inside Initialize. The recorder tests
+ * instead raise loaded and ready by hand and compare the recorded calls.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +23,9 @@
 
 namespace {
 
-// A local publisher with every notification counted.
-class PublisherLocal : public ::testing::Test {
+// Counts every notification of the publishers wired to it.
+class PublisherNotifications : public ::testing::Test {
  protected:
-  void SetUp() override {
-    eng::Log::SetQuiet(true);
-    Wire(*pub);
-  }
   // The callbacks capture the fixture, so several publishers wired in one test add to the same
   // counters.
   void Wire(tt::IPublisher& p) {
@@ -40,10 +36,29 @@
     p.onReady = [this] { ++ready; };
     p.onShowPrivacyScreen = [this] { ++privacyScreens; };
   }
-  std::unique_ptr<LocalPublisher> pub = std::make_unique<LocalPublisher>("https://studio.example/privacy");
   std::vector<bool> loaded;
   std::vector<std::string> errors;
   int ready = 0, privacyScreens = 0;
+};
+
+// A local publisher with every notification counted.
+class PublisherLocal : public PublisherNotifications {
+ protected:
+  void SetUp() override {
+    eng::Log::SetQuiet(true);
+    Wire(*pub);
+  }
+  std::unique_ptr<LocalPublisher> pub = std::make_unique<LocalPublisher>("https://studio.example/privacy");
+};
+
+// The recorder installed as the game's publisher, with every notification counted.
+class PublisherRecorder : public PublisherNotifications {
+ protected:
+  void SetUp() override { Wire(p); }
+  // The registry outlives the test; fresh recorders drop the callbacks into this fixture.
+  void TearDown() override { tt::Services::InstallRecorders(); }
+  tt::PublisherRecorder& rec = *tt::Services::InstallRecorders().publisher;
+  tt::IPublisher& p = tt::Services::publisher();
 };
 
 }  // namespace
@@ -72,11 +87,26 @@
   EXPECT_EQ(ready, 1);
 }
 
+TEST_F(PublisherLocal, CountsTheReadyDelayFromInitialize) {
+  eng::World world;
+  world.Step(1);  // longer than the delay, but before the start
+  pub->Initialize();
+  world.Step(LocalPublisher::kReadyDelay - 0.05);
+  EXPECT_EQ(ready, 0);
+  // Steps past the due time, so rounding of the clock does not matter.
+  world.Step(0.1);
+  EXPECT_EQ(ready, 1);
+}
+
 TEST_F(PublisherLocal, ReadyAtOnceWithoutAWorldAndNeverAfterItIsGone) {
   // The test depends on no World being left alive by earlier tests; otherwise ready would be
   // delayed instead of immediate.
   ASSERT_FALSE(eng::World::HasCurrent());
   pub->Initialize();
+  EXPECT_EQ(loaded, std::vector<bool>{true});
+  EXPECT_TRUE(pub->ready());
+  pub->Initialize();  // a second start changes nothing here either
+  EXPECT_EQ(loaded.size(), 1u);
   EXPECT_EQ(ready, 1);
 
   eng::World world;
@@ -88,6 +118,17 @@
   other.reset();
   world.Step(1);
   EXPECT_EQ(ready, 1);
+}
+
+TEST_F(PublisherLocal, StartsWithoutAnyCallbackSet) {
+  eng::World world;
+  // Not wired, so each of its notifications finds an empty callback.
+  LocalPublisher bare("");
+  bare.Initialize();
+  EXPECT_FALSE(bare.ready());
+  bare.OpenPrivacySettings();
+  world.Step(1);
+  EXPECT_TRUE(bare.ready());
 }
 
 TEST_F(PublisherLocal, DesktopAnswers) {
@@ -99,8 +140,11 @@
   EXPECT_EQ(pub->PrivacyPolicyUrl(), "https://studio.example/privacy");
   pub->LevelCompleted(4);
   pub->LevelFailed(5);
-  // Initialize was not called here, so any loaded report would have come from the other calls.
+  // Initialize was not called here, so any loaded or ready report would have come from the other
+  // calls.
   EXPECT_EQ(loaded.size(), 0u);
+  EXPECT_EQ(ready, 0);
+  EXPECT_FALSE(pub->ready());
 }
 
 TEST(PublisherConfig, ReadsThePrivacyPolicyUrl) {
@@ -119,16 +163,12 @@
     EXPECT_EQ(tt::ServiceConfig::Load(dir.path() + "/" + name).privacyPolicyUrl, "") << name;
 }
 
-TEST(PublisherRecorder, RecordsCallsAndRaisesWhatTheTestSays) {
-  auto rec = tt::Services::InstallRecorders();
-  int ready = 0, screens = 0;
-  tt::IPublisher& p = tt::Services::publisher();
-  p.onReady = [&] { ++ready; };
-  p.onShowPrivacyScreen = [&] { ++screens; };
-  rec.publisher->trackingRequired = true;
+TEST_F(PublisherRecorder, RecordsCallsAndRaisesWhatTheTestSays) {
+  rec.trackingRequired = true;
   p.Initialize();
+  EXPECT_EQ(loaded.size(), 0u);
   EXPECT_EQ(ready, 0);  // only when the test says
-  rec.publisher->RaiseReady();
+  rec.RaiseReady();
   EXPECT_EQ(ready, 1);
   EXPECT_TRUE(p.TrackingAuthorizationRequired());
   p.RequestTrackingAuthorization();
@@ -136,9 +176,31 @@
   p.LevelFailed(4);
   p.OpenPrivacySettings();
   // Unlike ready, the privacy screen callback is raised by the recorder during the call itself.
-  EXPECT_EQ(screens, 1);
+  EXPECT_EQ(privacyScreens, 1);
   EXPECT_EQ(
-      rec.publisher->calls,
+      rec.calls,
       (std::vector<std::string>{"Initialize", "TrackingAuthorizationRequired", "RequestTrackingAuthorization",
                                 "LevelCompleted(3)", "LevelFailed(4)", "OpenPrivacySettings"}));
 }
+
+TEST_F(PublisherRecorder, RaisesLoadedWithTheOutcomeTheTestGives) {
+  p.Initialize();
+  rec.RaiseLoaded(false, "no network");
+  rec.RaiseLoaded();
+  EXPECT_EQ(loaded, (std::vector<bool>{false, true}));
+  EXPECT_EQ(errors, (std::vector<std::string>{"no network", ""}));
+  EXPECT_EQ(ready, 0);  // a loaded report alone does not make it ready
+  // Raising a notification is not a call from the game, so it is not recorded.
+  EXPECT_EQ(rec.calls, std::vector<std::string>{"Initialize"});
+}
+
+TEST_F(PublisherRecorder, KeepsThePrivacyScreenToItselfWhenTold) {
+  rec.showsOwnPrivacyScreen = true;
+  p.OpenPrivacySettings();
+  EXPECT_EQ(privacyScreens, 0);
+  EXPECT_EQ(rec.calls, std::vector<std::string>{"OpenPrivacySettings"});
+  // The same call reaches the game again once the publisher has no screen of its own.
+  rec.showsOwnPrivacyScreen = false;
+  p.OpenPrivacySettings();
+  EXPECT_EQ(privacyScreens, 1);
+}
